When Decode refuses a damaged .pol file, the error gives a byte offset and a short description, but not which part of the model was being read. The same few descriptions serve every vertex, UV set, byte table, texture and bone, so someone with a broken file has to work out by hand which entry the offset falls in. The error should also say where in the model decoding stopped: the material, slot, bone or nested entry, numbered from 0, and the UV set or table by name. The existing wording should stay at the front of the message.

Fail builds every decoding error from two things: the reader's position and a short description of the check that did not hold. The position is exact, but it is a position in the file, not in the model. Nothing in the message says which material, slot, vertex or bone was being read at that moment. The decoder knows this, because it is inside a loop with an index each time, and it throws that knowledge away.

The descriptions do not make up for it, because they are shared. Pairs reads uv1, uv2 and uv3 with the same "UV count" label, and Table reads alphas and corners without being told which of the two it has. Float takes no description at all, as calls such as Float(vertex.x) and Float(influence.weight) show, so its message cannot tell a coordinate from a weight. For a file with many vertices the offset is then the only lead, and turning it into an entry means adding up variable-length records by hand.

Take an influence count as an example. Suppose the decoder is in the third slot, at the vertex with index 40, and has just read an influence count of 500 with the cursor now at byte 1200 and 300 bytes left. The present check fails with "at byte 1200: an influence count past the end". What I want is "at byte 1200: an influence count past the end (object slot 2, vertex 40)". That leads straight to slots[2].object.vertices[40], which is also the last vertex in the partly decoded model.

A second example is the trailer of the old versions. If slot 0 has a trailer whose second record starts with the marker 7, and the cursor is at byte 900 after that marker, the present text is "at byte 900: a trailer record without its 0 marker". With the location it becomes "at byte 900: a trailer record without its 0 marker (object slot 0, trailer record 1)". The number counts from 0, as the vectors in the model do, so it can be used as an index directly.

I could write the index into the description at each call, but most of the failures arise in small helpers that do not know their caller's loop. Int, Float and Count would each need an extra argument, and so would every function between them and the outer loop. The descriptions would also have to be composed before each read, even though almost all reads succeed. That is a lot of string work for a message that is rarely needed.

Another way is to let each caller add its own part while the false result passes upwards. This goes against how Fail works: it keeps the first message and ignores later ones, because the innermost is the most exact. I would have to turn many plain "return false" lines into calls that extend the text, and one forgotten line would leave a hole in the location. Recording the way down, before anything fails, avoids this.

So the decoder keeps a vector of the entries it is currently inside, places_. A small scope object, CStep, puts an entry on in its constructor and takes it off in its destructor. Each loop body creates one at its top, so early returns need no cleanup code. Fail asks Where for the text only when it records the first message, and at that moment the vector still holds the full way down. The destructors that run afterwards no longer matter, because the text is already composed.

Each place has a fixed word and an index. The UV sets and the byte tables are single parts of an object, not list entries, so they use an index of -1, and Where prints just the word for them. Pairs and Table therefore take a name from ObjectRecord: "uv1", "uv2", "uv3", "alphas" or "corners", which are the member names. The step is created before the count is read, so a bad count is also attributed to the right set.

In Pairs the present loop runs over single floats up to 2 * count. For a useful location I want the number of the pair, so the loop runs over pairs and reads two floats in each pass. With a count of 3 it still reads six floats in the same order, and because the second Float is evaluated only when the first succeeds, a cut leaves the same number of floats in the vector as it does today. A cut in the sixth float is then placed in pair 2.

The location goes behind the description, in brackets. The beginning of the message, with the byte and the wording, stays as it is, so anything that looks for the present text inside the error still finds it. A comparison against the whole string would notice the suffix, but that is the visible difference being asked for. When no entry is open, for instance at a bad version, Where returns an empty string and the message does not change at all. The polc tool calls Decode with an error string of its own, and that call needs no adjustment.

Nested materials need some thought. MaterialRecord calls itself for each child, so every level puts its own "child" entry on the vector, and the message reads like "material 0, child 2, child 1". For a record refused because it lies deeper than 64 levels, this makes a long message, since every level is spelled out. I accept that: the full chain is the only unambiguous way to name a nested child, and such a file is rare. The older layout says "sub-material" instead, to match the words its own checks use.

I also considered showing the names of materials and objects beside their numbers. A name is one of the things that can be cut, though, and then the message would need a rule for whether it was read completely. Names can be empty or repeated as well, while an index always points to exactly one entry. The number is enough to find the entry in the model that Decode leaves behind, so I keep the location to numbers and fixed words.

The cost on the successful path is one push_back and one pop_back for each entry. The element is a pointer and an integer, and the vector keeps its capacity after a pop_back, so once the deepest level has been reached there is no further allocation. No string is made unless Fail runs. What is accepted, what is refused and what the model contains afterwards do not depend on places_, because only Where reads it.

A test should pin down complete messages for a few small inputs: an oversized influence count in a vertex other than the first, a file that ends inside uv2, a bad marker on the second trailer record in version 1, and a cut in the second bone. One nested material child belongs there too, to fix the order from outer to inner. A file with a bad version should still give a message without brackets. Finally, a cut in a later entry, after several entries were read completely, shows that finished entries leave the location again.

@@ -276,18 +276,23 @@
             return false;
         // The reference from emplace_back stays valid during the call because the list grows again
         // only after the entry is finished.
-        for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t i = 0; i < count; ++i) {
+            const CStep atMaterial(*this, "material", i);
             if (!(v_ >= 4 ? MaterialRecord(model.materials.emplace_back(), 0)
                           : FlatMaterial(model.materials.emplace_back())))
                 return false;
+        }
         if (!Count(count, "object slot count"))
             return false;
-        for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t i = 0; i < count; ++i) {
+            const CStep atSlot(*this, "object slot", i);
             if (!SlotRecord(model.slots.emplace_back()))
                 return false;
+        }
         if (!Count(count, "bone count"))
             return false;
         for (std::int32_t i = 0; i < count; ++i) {
+            const CStep atBone(*this, "bone", i);
             Bone& b = model.bones.emplace_back();
             if (!String(b.name, "bone name") || !Int(b.id, "bone id") || !Int(b.parent, "bone parent") ||
                 !Float(b.position[0]) || !Float(b.position[1]) || !Float(b.position[2]) || !Float(b.rotation[3]) ||
@@ -301,13 +306,52 @@
     std::string error;
 
 private:
+    // One part of the model that is being read: an entry of a list with its number, counted from
+    // 0 like the model's own lists, or a part that an object has only once, with index -1.
+    struct Place {
+        const char* what;
+        std::int32_t index;
+    };
+
+    // Notes that the decoder is inside one place for as long as the step lives. Every loop over
+    // entries makes one at the top of its body, so that an early return needs no cleanup. The text
+    // given as what must be a literal, because only the pointer is kept.
+    class CStep {
+    public:
+        CStep(CDecoder& decoder, const char* what, std::int32_t index = -1) : places_(decoder.places_)
+        {
+            places_.push_back({what, index});
+        }
+        ~CStep() { places_.pop_back(); }
+        CStep(const CStep&) = delete;
+        CStep& operator=(const CStep&) = delete;
+
+    private:
+        std::vector<Place>& places_;
+    };
+
+    // The open places from the outermost to the innermost, as in " (object slot 0, uv2, pair 3)".
+    // Empty when no place is open, which is so for the header and the three outer counts.
+    std::string Where() const
+    {
+        std::string where;
+        for (const Place& place : places_) {
+            where += where.empty() ? " (" : ", ";
+            where += place.what;
+            if (place.index >= 0)
+                where += " " + std::to_string(place.index);
+        }
+        return where.empty() ? where : where + ")";
+    }
+
     // Keeps the first message only. Failures pass up through several callers that may add a
-    // broader one, and the innermost, noted first, is the most exact. It returns false so that a
-    // check can end in "|| Fail(...)".
+    // broader one, and the innermost, noted first, is the most exact. The places are put into the
+    // text at once, because the steps that hold them end while the failure passes up. It returns
+    // false so that a check can end in "|| Fail(...)".
     bool Fail(const std::string& what)
     {
         if (error.empty())
-            error = "at byte " + std::to_string(in_.GetPosition()) + ": " + what;
+            error = "at byte " + std::to_string(in_.GetPosition()) + ": " + what + Where();
         return false;
     }
     bool Int(std::int32_t& value, const char* what)
@@ -355,6 +399,7 @@
         if (!Count(count, "texture count"))
             return false;
         for (std::int32_t i = 0; i < count; ++i) {
+            const CStep atTexture(*this, "texture", i);
             Texture& t = textures.emplace_back();
             if (!String(t.file, "texture name") || !Int(t.type, "texture type"))
                 return false;
@@ -378,6 +423,7 @@
         if (std::size_t(count) > in_.GetRemaining())
             return Fail("a sub-material count past the end");
         for (std::int32_t i = 0; i < count; ++i) {
+            const CStep atChild(*this, "sub-material", i);
             Material& child = m.children.emplace_back();
             if (!String(child.name, "sub-material name") || !Textures(child.textures))
                 return false;
@@ -398,26 +444,38 @@
         m.container = container != 0;
         // Growing m.children does not move m itself, which sits in its parent's list, so the
         // reference held by each level of the recursion stays valid.
-        for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t i = 0; i < count; ++i) {
+            // Each level of the recursion adds its own step, so a nested child is named by the
+            // whole chain of numbers that leads to it.
+            const CStep atChild(*this, "child", i);
             if (!MaterialRecord(m.children.emplace_back(), depth + 1))
                 return false;
+        }
         return true;
     }
 
-    bool Pairs(std::vector<float>& uvs)
-    {
+    // The name tells the three UV sets apart in an error; their counts and floats all fail with
+    // the same words.
+    bool Pairs(std::vector<float>& uvs, const char* name)
+    {
+        // Opened before the count is read, so that a bad count is placed in its set as well.
+        const CStep atSet(*this, name);
         std::int32_t count = 0;
         if (!Count(count, "UV count"))
             return false;
         // The count is in pairs, so a count of 3 reads six floats.
-        for (std::int32_t i = 0; i < 2 * count; ++i)
-            if (!Float(uvs.emplace_back()))
-                return false;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const CStep atPair(*this, "pair", i);
+            if (!Float(uvs.emplace_back()) || !Float(uvs.emplace_back()))
+                return false;
+        }
         return true;
     }
 
-    bool Table(std::vector<std::uint8_t>& table)
-    {
+    // The name serves the same purpose as in Pairs.
+    bool Table(std::vector<std::uint8_t>& table, const char* name)
+    {
+        const CStep atTable(*this, name);
         std::int32_t count = 0;
         if (!Count(count, "byte table count"))
             return false;
@@ -433,6 +491,7 @@
         if (!String(o.name, "object name") || !Int(o.material, "material index") || !Count(count, "vertex count"))
             return false;
         for (std::int32_t i = 0; i < count; ++i) {
+            const CStep atVertex(*this, "vertex", i);
             Vertex& vertex = o.vertices.emplace_back();
             std::int32_t influences = 0;
             if (!Float(vertex.x) || !Float(vertex.y) || !Float(vertex.z) || !Wide(influences, "influence count"))
@@ -443,16 +502,18 @@
             if (influences > 0 && std::size_t(influences) > in_.GetRemaining())
                 return Fail("an influence count past the end");
             for (std::int32_t k = 0; k < influences; ++k) {
+                const CStep atInfluence(*this, "influence", k);
                 Influence& influence = vertex.influences.emplace_back();
                 if (!Wide(influence.boneId, "bone id") || !Float(influence.weight))
                     return false;
             }
         }
-        if (!Pairs(o.uv1) || (v_ >= 1 && !Pairs(o.uv2)) || (v_ >= 3 && !Pairs(o.uv3)))
+        if (!Pairs(o.uv1, "uv1") || (v_ >= 1 && !Pairs(o.uv2, "uv2")) || (v_ >= 3 && !Pairs(o.uv3, "uv3")))
             return false;
         if (!Count(count, "colour count"))
             return false;
         for (std::int32_t i = 0; i < count; ++i) {
+            const CStep atColour(*this, "colour", i);
             Colour& c = o.colours.emplace_back();
             // How a colour was stored is kept with it, so that writing the model again in the same
             // version takes the branch without conversion, and the text form shows "rgb" or
@@ -461,11 +522,12 @@
             if (c.rgb ? !(Float(c.r) && Float(c.g) && Float(c.b)) : !in_.ReadU32(c.word))
                 return Fail("cut in a colour");
         }
-        if ((v_ >= 2 && !Table(o.alphas)) || (v_ >= 3 && !Table(o.corners)))
+        if ((v_ >= 2 && !Table(o.alphas, "alphas")) || (v_ >= 3 && !Table(o.corners, "corners")))
             return false;
         if (!Count(count, "face count"))
             return false;
         for (std::int32_t i = 0; i < count; ++i) {
+            const CStep atFace(*this, "face", i);
             Face& f = o.faces.emplace_back();
             // Whether the optional triples are present is not stored in the face; it follows from
             // the tables read above being non-empty. The tables therefore have to be decoded
@@ -506,6 +568,7 @@
         if (!Count(count, "trailer count"))
             return false;
         for (std::int32_t i = 0; i < count; ++i) {
+            const CStep atRecord(*this, "trailer record", i);
             std::int32_t zero = 0;
             if (!Int(zero, "trailer marker") || zero != 0)
                 return Fail("a trailer record without its 0 marker");
@@ -516,6 +579,9 @@
     }
 
     bytes::CByteReader in_;
+    // The places the decoder is inside at the moment, outermost first. Only CStep changes it and
+    // only Where reads it, so it has no influence on what is decoded.
+    std::vector<Place> places_;
     // Remains 0 until Run has read the version from the header.
     std::int32_t v_ = 0;
 };
